When a sound stays silent, SoundManager gives no hint why. A file missing from the asset store, an effect that fails to play although the audio device is open, and a theme refused because a different one is still playing all pass without a word. Please have these cases reported on the console, naming the sound concerned, so that a packaging slip or a forgotten music stop can be told apart from a switched-off option. Repeats of the same problem should not flood the output, and an entirely absent asset store should not produce a line per file. What plays must stay the same.

SoundManager passes paths to the audio engine and never looks at what comes of them. SMPlaySoundE calls playEffect and drops its result, although the engine's interface documents -1 for the case where nothing sounds, either because there is no device or because the file is unreadable. SMLoadSound queues every listed file without asking whether it exists. SMPlayMusicE returns early when music is already playing, so a refused theme never reaches the engine at all and cannot appear in the engine's own request log. In each case the player does not hear the sound asked for, and the developer has nothing to go on.

The three causes need different tests. For a missing file I can ask FileUtils, which offers isFileExist and isAssetRootPresent. I pass isFileExist the bare name, such as "sfx/Go.ogg", and not the result of fullPath, because if the asset root were a relative path, resolving the name twice could prefix it twice and report a file that is really there. The full path goes into the message instead, since that tells the reader where to look.

Preloading is the natural moment for most files, because one start of the game then names every listed sound that is absent, without anyone having to reach the screen that uses it. Files outside the two lists are covered when they are played. For effects I check the disk only after playEffect has returned a negative channel, so an effect that sounds normally costs no extra file lookup. playBackgroundMusic returns nothing, so there I check before starting the theme, which happens rarely enough not to matter.

A negative channel alone is not proof of a fault. Without an audio device every effect returns -1, and on a machine without sound that is expected. I therefore report a failed effect only when the file exists and hasDevice is true after the call. Asking after the call matters, because the first effect played may be what opens the device. A missing file is still named without a device, since that is a fault of the assets and not of the machine.

Suppose the store is at /assets and lacks sfx/Go.ogg, and the effects switch is on. Today SMPlaySoundE("sfx/Go.ogg") gets -1, discards it and returns. With the new lines the same call prints "SoundManager: missing sound file /assets/sfx/Go.ogg" to stderr the first time and is quiet on later calls. If the file is there but unreadable and the device is open, the line is "SoundManager: effect did not sound: sfx/Go.ogg".

For music, suppose sfx/GamePlayTheme.mp3 is playing and sfx/TitleTheme.mp3 is asked for. The call still returns without touching the music, but now it says that the title theme was not started and what is still playing. Asking again for the theme that already plays is harmless, so it stays quiet. I look for the requested name inside currentMusic instead of comparing for equality, because currentMusic probably holds the full path while callers pass the short name. A caller that forgets SMStopMusic is the likely cause of such a line.

Brick sounds are requested constantly, so each distinct message is printed only once per process, using a set of messages already shown. That set outlives destroyInstance on purpose: a rebuilt manager would otherwise repeat the same list. When the whole asset root is absent, naming every sound would bury the real cause, so reportIfMissing returns true without printing. Whether the absent root itself is announced elsewhere still has to be checked. Requests declined by the option switches return before any of this and remain silent, as they are the player's choice.

A test should use a temporary asset root with one sound left out, and expect one stderr line for it after two plays. It should also expect one line when a second theme is refused, none when the same theme is repeated, and none for single files when the root does not exist. The engine's request log should be identical to today's in all of these, because the calls that reach the engine to preload or play keep their order and arguments.

@@ -1,5 +1,10 @@
 // Effects and music through the platform's audio player, obeying the options popup's switches.
+// A sound file that is missing or does not sound is named once on the console (stderr).
 #include "services/SoundManager.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/AudioEngine.h"
 #include "platform/FileUtils.h"
@@ -20,6 +25,21 @@
 
 std::string fullPath(const char* file) {
     return stage::FileUtils::getInstance()->fullPathForFilename(file);
+}
+
+// One console line for each distinct problem: a game asks for the same sound many times.
+void reportOnce(const std::string& problem) {
+    static std::set<std::string> reported;
+    if (reported.insert(problem).second) std::fprintf(stderr, "SoundManager: %s\n", problem.c_str());
+}
+
+// True when the asset store lacks the file, which is then reported; when the whole store is
+// absent every sound is missing, so no single file is named.
+bool reportIfMissing(const char* file) {
+    const stage::FileUtils* files = stage::FileUtils::getInstance();
+    if (files->isFileExist(file)) return false;
+    if (files->isAssetRootPresent()) reportOnce("missing sound file " + fullPath(file));
+    return true;
 }
 
 }  // namespace
@@ -44,8 +64,14 @@
 // Preloads the effects, then the two themes, and sets both volumes to full.
 void SoundManager::SMLoadSound() {
     stage::AudioEngine* audio = stage::AudioEngine::getInstance();
-    for (const char* file : kEffects) audio->preloadEffect(fullPath(file));
-    for (const char* file : kMusic) audio->preloadBackgroundMusic(fullPath(file));
+    for (const char* file : kEffects) {
+        reportIfMissing(file);
+        audio->preloadEffect(fullPath(file));
+    }
+    for (const char* file : kMusic) {
+        reportIfMissing(file);
+        audio->preloadBackgroundMusic(fullPath(file));
+    }
     audio->setEffectsVolume(1.0f);
     audio->setBackgroundMusicVolume(1.0f);
 }
@@ -53,7 +79,11 @@
 // Plays an effect once if the effects switch is on.
 void SoundManager::SMPlaySoundE(const char* file) {
     if (!file || !OptionLayer::getInstance()->m_sfx) return;
-    stage::AudioEngine::getInstance()->playEffect(fullPath(file), false);
+    stage::AudioEngine* audio = stage::AudioEngine::getInstance();
+    const int channel = audio->playEffect(fullPath(file), false);
+    if (channel >= 0 || reportIfMissing(file)) return;
+    // Without a device no effect sounds, which is no fault of the file.
+    if (audio->hasDevice()) reportOnce(std::string("effect did not sound: ") + file);
 }
 
 // SMPlaySoundE as a step of an action sequence; the node is ignored.
@@ -65,7 +95,14 @@
 void SoundManager::SMPlayMusicE(const char* file) {
     if (!file || !OptionLayer::getInstance()->m_music) return;
     stage::AudioEngine* audio = stage::AudioEngine::getInstance();
-    if (audio->isBackgroundMusicPlaying()) return;
+    if (audio->isBackgroundMusicPlaying()) {
+        // The same theme again is routine; another one means that the first was not stopped.
+        const std::string& current = audio->currentMusic();
+        if (current.find(file) == std::string::npos)
+            reportOnce(std::string("music ") + file + " not started, still playing " + current);
+        return;
+    }
+    reportIfMissing(file);
     audio->playBackgroundMusic(fullPath(file), true);
 }
 
